On the plan, the labels get in each other's way. Volume names are always written at the same corner, so volumes that share a place print their names on top of one another. Later outlines, grind edges and start arrows run over the names. A name near the right or bottom border is cut off, and a start's number can sit on its own arrow. Please have names and start numbers step aside to a clear spot nearby when there is one, stay inside the picture when they fit, and keep their usual place when it is free. Whoever lays out a scene needs those names to be readable.

In `DrawVolumes` each volume is finished before the next begins: its outline is drawn, then its name goes to `int(fLeft) + 3, int(fTop) + 3`, the corner of the outline's bounding box. Nothing looks at what is already there or at what comes later. Two volumes that cover the same ground, such as a feature volume laid over a gap marker, therefore get the same text position, and the second name is printed over the first.

The order of painting adds to this. A later volume's outline crosses the names of earlier ones, because outlines and names alternate within one loop. Then `ParkPlan_Draw` calls `DrawEdges` and `DrawStarts` after `DrawVolumes`, so red grind lines, dots and arrows also go over the names. In `DrawStarts` the number always goes up and to the right of the dot, whichever way the arrow points.

Two examples show it. At 1024 pixels the text scale is `lround(1024 / 600)`, which is 2, so a letter is 10 pixels high. Two volumes whose outlines both begin at (100.4, 50.8) write their names at (103, 53), one over the other. With one row set to the text height plus a gap of 3, the first name stays at (103, 53) and the second goes to (103, 66). With its outline the first name covers rows 52 to 63 and the second starts at row 65, so they do not touch.

The second example is the border. A name of 12 characters at scale 2 is 94 pixels wide, since each letter takes four columns and the last one needs no space after it. If its volume begins at 980.2 in a picture 1024 wide, the name starts at 983 today, and everything past column 1023 is clipped, which is more than half of it. Keeping the label inside moves the start to 929, and the outline then ends exactly in the last column.

The cheapest fix would be to draw all names last, over everything. That cures the lines that cross names, but two names at one corner still overprint each other, and names would now hide grind edges and starts, which are the more important marks. Shifting each name by its volume's index would separate stacked names, but it would also move names that have no neighbour. I want a layout that knows what is taken and moves a label only when it has to.

To know what is taken I need the pixels of the grind edges, dots and arrows before any name is placed. Writing their geometry a second time as boxes would be clumsy: a box around a dot reaches into the very corner where the start's number normally sits, so every number would move for no reason. Instead, the layout keeps a blank picture with the same size, origin and scale, and the existing `DrawEdges` and `DrawStarts` paint on it first. The taken pixels are then exactly the ones the real picture gets.

Blank must differ from black there, because the outline colour of labels and starts is black. I fill the layout's picture with the byte 1, and no colour in use has all three channels at 1. `ParkPlan_Pixel` already reads a pixel as one number, so a taken pixel is any that does not read as 0x010101. The price is three more bytes per pixel while the plan is drawn. At 4096 by 4096 that is about 50 million bytes, which I accept because it saves a second description of every mark.

A label then gets a list of places, best first, and takes the first one with the fewest taken pixels, stopping at the first with none. The usual place heads the list, so a label without a conflict stays where it is today unless the border would cut it. When every place is partly taken, the label still goes to the least crowded one, since a name that is partly covered tells more than a missing one. The chosen place, dark outline included, is marked as taken for the labels that follow.

For a volume's name the list runs down the left side in rows, then above the outline, then beside it on the right and on the left. Four rows are enough to separate several stacked names, and they keep a name close to its volume, which matters because only colour and nearness tie the two together. For a start's number the four corners around the dot come first, then the same corners further out. With a dot at (400, 300) and scale 2, the number goes to (408, 283) today. An arrow pointing up and to the right runs through it, and the number now drops to (408, 308).

Numbers are placed before names because a start has only its number to identify it, whereas a name can move further and still be recognised by its colour. Names follow in the park's order, so the first of two rivals keeps the corner. The numbers are written after all dots and arrows, which also stops one start's arrow from crossing another start's number.

Volumes partly or wholly outside the picture need care once labels are kept inside. The plan's bounds are probably widened only for starts and edges, so a volume can lie beyond them. Pulling the name of a volume that is wholly outside back to the border would claim a volume that nobody can see there, so such a volume gets no name, just as its name has no proper place today. For a partly visible one, the bounding box is first cut to the picture, and the name then starts from the visible corner.

A name longer than the picture cannot fit at any position. The lower limit wins in that case, so the text starts at column 1 and loses its end rather than its beginning. `std::clamp` would be wrong here because its upper bound would be below its lower one, so I use `std::max` around `std::min`. A volume with an empty name is passed over, so that it does not take up room for nothing.

The width used for placing must agree with what `Canvas::Text` draws. Its loops carry 5, 3 and 4 as bare numbers, so I name those three and use them both there and in the size functions. The radius of the start dot gets a name for the same reason, because the drawing and the placing of numbers now both depend on it. One visible consequence is that all outlines are painted before any name, so a name may now cover a bit of another volume's outline where the outline used to cover the name. That is the better of the two, as an outline is still recognisable with a short piece hidden.

The public functions keep their signatures, and the tests read pixels through `ParkPlan_PixelOf` and `ParkPlan_Pixel`. Whether one of those points lies under a label that now moves still has to be checked. New tests should pin down that two volumes in the same place, one a gap start and one a feature, both show pixels of their own colour in separate rows. They should also check that a name beside the right border has its last letter in the picture, and that a lone volume's name begins where it does today.

@@ -3,8 +3,9 @@
  * scene, ParkPlan_Draw makes the picture and ParkPlan_Save encodes it. Drawing first fits the
  * picture to the park, then keeps the highest surface under each pixel in a Raster, colours it by
  * height, and paints grid, volumes, grind edges and starts over it in that order, so later marks
- * cover earlier ones. World x runs to the right and z down the picture; the image carries its
- * origin and scale, so points can be mapped to pixels afterwards.
+ * cover earlier ones. Volume names and start numbers are given their places before that, clear of
+ * the marks and of each other where there is room. World x runs to the right and z down the
+ * picture; the image carries its origin and scale, so points can be mapped to pixels afterwards.
  */
 #include "ParkPlan.h"
 
@@ -43,6 +44,14 @@
 // reach, so a park without a pit does not paint a kerb's foot as deep as a bowl.
 constexpr float k_fGroundBand = 0.1f;
 constexpr float k_fRampShortestReach = 8.0f;
+// Pixels between a name and its volume's outline, and between two rows of labels. Each label has
+// an outline of one pixel, so 3 leaves one free pixel between rows.
+constexpr int k_nLabelGap = 3;
+// How many rows a label may move from its usual place. Further away nobody would see what it
+// belongs to.
+constexpr int k_nLabelRows = 4;
+// The radius of a start's dot at text scale 1.
+constexpr float k_fStartRadius = 3.0f;
 
 struct Colour
 {
@@ -81,6 +90,9 @@
 	char c;
 	const char* szRows;
 };
+constexpr int k_nGlyphRows = 5;
+constexpr int k_nGlyphColumns = 3;
+constexpr int k_nGlyphAdvance = 4;            // from one letter to the next, the space included
 constexpr Glyph k_pGlyphs[] = {
 	{'0', "111101101101111"}, {'1', "010110010010111"}, {'2', "111001111100111"}, {'3', "111001111001111"},
 	{'4', "101101111001001"}, {'5', "111100111001111"}, {'6', "111100111101111"}, {'7', "111001001010010"},
@@ -178,10 +190,10 @@
 				const Glyph* pGlyph = std::find_if(std::begin(k_pGlyphs), std::end(k_pGlyphs), [&](const Glyph& g) { return g.c == cUpper; });
 				if (pGlyph != std::end(k_pGlyphs))
 				{
-					for (int nRow = 0; nRow < 5; ++nRow)
-						for (int nColumn = 0; nColumn < 3; ++nColumn)
+					for (int nRow = 0; nRow < k_nGlyphRows; ++nRow)
+						for (int nColumn = 0; nColumn < k_nGlyphColumns; ++nColumn)
 						{
-							if (pGlyph->szRows[nRow * 3 + nColumn] != '1')
+							if (pGlyph->szRows[nRow * k_nGlyphColumns + nColumn] != '1')
 								continue;
 							const int px = nPen + nColumn * nScale, py = y + nRow * nScale;
 							if (nPass == 0)
@@ -192,7 +204,7 @@
 				}
 				// Three columns and one of space. A character without a glyph moves the pen too,
 				// leaving a blank.
-				nPen += 4 * nScale;
+				nPen += k_nGlyphAdvance * nScale;
 			}
 		}
 	}
@@ -206,6 +218,89 @@
 	}
 
 	ParkPlanImage& image;
+};
+
+// The size in pixels of a text that is not empty, without its outline. The space after the last
+// letter does not count: 12 letters at scale 2 are 94 wide.
+int TextWidth(const std::string& sText, int nScale)
+{
+	return (int(sText.size()) * k_nGlyphAdvance - (k_nGlyphAdvance - k_nGlyphColumns)) * nScale;
+}
+
+int TextHeight(int nScale)
+{
+	return k_nGlyphRows * nScale;
+}
+
+// The top-left corner of a label's first letter, in pixels.
+struct LabelPlace
+{
+	int x, y;
+};
+
+// Finds places for labels where they hide no mark and no other label. It keeps a picture of its
+// own with the size and mapping of the real one: what is painted there counts as taken.
+class LabelLayout
+{
+public:
+	explicit LabelLayout(const ParkPlanImage& image) : marks(image)
+	{
+		std::fill(marks.pixels.begin(), marks.pixels.end(), k_nFreeByte);
+	}
+
+	// Marks that labels shall keep clear of are painted on this picture, by the same functions
+	// that paint them on the real one.
+	ParkPlanImage& Marks() { return marks; }
+
+	// Chooses among places given best first: the first of those with the fewest taken pixels. The
+	// label's room is taken from then on. There must be at least one place.
+	LabelPlace Place(const std::vector<LabelPlace>& places, const std::string& sText, int nScale)
+	{
+		const int nTextWidth = TextWidth(sText, nScale), nTextHeight = TextHeight(nScale);
+		LabelPlace best = {0, 0};
+		int nFewest = -1;
+		for (const LabelPlace& wanted : places)
+		{
+			const LabelPlace place = {KeepInside(wanted.x, nTextWidth, marks.nWidth), KeepInside(wanted.y, nTextHeight, marks.nHeight)};
+			const int nTaken = CountTaken(place, nTextWidth, nTextHeight);
+			if (nFewest < 0 || nTaken < nFewest)
+			{
+				nFewest = nTaken;
+				best = place;
+			}
+			if (nFewest == 0)
+				break;
+		}
+		Canvas canvas(marks);
+		for (int y = best.y - 1; y <= best.y + nTextHeight; ++y)
+			for (int x = best.x - 1; x <= best.x + nTextWidth; ++x)
+				canvas.Set(x, y, k_cOutline);
+		return best;
+	}
+
+private:
+	// No colour has 1 in all three channels, so a free pixel differs from every painted one, the
+	// black outlines included.
+	static constexpr uint8_t k_nFreeByte = 1;
+	static constexpr uint32_t k_nFreePixel = 0x010101;
+
+	// Moves a label so far that its outline is in the picture too. One too long for the picture
+	// keeps its beginning.
+	static int KeepInside(int nStart, int nLength, int nSide)
+	{
+		return std::max(1, std::min(nStart, nSide - nLength - 1));
+	}
+
+	int CountTaken(const LabelPlace& place, int nTextWidth, int nTextHeight) const
+	{
+		int nTaken = 0;
+		for (int y = place.y - 1; y <= place.y + nTextHeight; ++y)
+			for (int x = place.x - 1; x <= place.x + nTextWidth; ++x)
+				nTaken += ParkPlan_Pixel(marks, x, y) != k_nFreePixel ? 1 : 0;
+		return nTaken;
+	}
+
+	ParkPlanImage marks;
 };
 
 // Blends between neighbouring stops: 0.625 becomes 2.5, halfway from the third colour to the
@@ -503,7 +598,54 @@
 	return k_cOtherVolume;
 }
 
-void DrawVolumes(ParkPlanImage& image, const ParkFileData& park, const GapInfo* pGaps, float fThickness, int nTextScale)
+// The places a volume's name may take, best first; none for a volume without a name or wholly
+// outside the picture.
+std::vector<LabelPlace> NamePlaces(const ParkPlanImage& image, const std::vector<Point>& hull, const std::string& sName, int nTextScale)
+{
+	std::vector<LabelPlace> places;
+	if (hull.empty() || sName.empty())
+		return places;
+	float fLeft = hull[0].x, fTop = hull[0].y;
+	float fRight = fLeft, fBottom = fTop;
+	for (const Point& p : hull)
+	{
+		fLeft = std::min(fLeft, p.x);
+		fTop = std::min(fTop, p.y);
+		fRight = std::max(fRight, p.x);
+		fBottom = std::max(fBottom, p.y);
+	}
+	// Negated as a whole so that a coordinate that is not a number gives no name either.
+	if (!(fRight >= 0.0f && fBottom >= 0.0f && fLeft < float(image.nWidth) && fTop < float(image.nHeight)))
+		return places;
+	// Only the visible part of the box counts, so a volume running out of view is named at the
+	// corner that can be seen.
+	const int nLeft = int(std::max(fLeft, 0.0f)), nTop = int(std::max(fTop, 0.0f));
+	const int nRight = int(std::min(fRight, float(image.nWidth)));
+	const int nRow = TextHeight(nTextScale) + k_nLabelGap;
+	// The usual place is just inside the top-left corner of the outline's bounding box, which for
+	// a turned volume can lie outside the outline itself. The rows below it come next, then those
+	// above the box, then both sides.
+	for (int n = 0; n <= k_nLabelRows; ++n)
+		places.push_back({nLeft + k_nLabelGap, nTop + k_nLabelGap + n * nRow});
+	for (int n = 1; n <= k_nLabelRows; ++n)
+		places.push_back({nLeft + k_nLabelGap, nTop - n * nRow});
+	for (int n = 0; n <= k_nLabelRows; ++n)
+	{
+		places.push_back({nRight + k_nLabelGap, nTop + k_nLabelGap + n * nRow});
+		places.push_back({nLeft - k_nLabelGap - TextWidth(sName, nTextScale), nTop + k_nLabelGap + n * nRow});
+	}
+	return places;
+}
+
+// A volume's name, kept until all outlines are drawn.
+struct VolumeLabel
+{
+	std::string sName;
+	Colour c;
+	std::vector<LabelPlace> places;
+};
+
+void DrawVolumes(ParkPlanImage& image, LabelLayout& layout, const ParkFileData& park, const GapInfo* pGaps, float fThickness, int nTextScale)
 {
 	Canvas canvas(image);
 	std::set<std::string> gapStarts, gapEnds;
@@ -515,6 +657,7 @@
 		if (pGaps[g].szEndMarker != nullptr)
 			gapEnds.insert(pGaps[g].szEndMarker);
 	}
+	std::vector<VolumeLabel> labels;
 	for (const ParkVolumeData& volume : park.volumes)
 	{
 		const Colour c = VolumeColour(volume.sName, gapStarts, gapEnds);
@@ -525,17 +668,16 @@
 			const Point& b = hull[(i + 1) % hull.size()];
 			canvas.Line(a.x, a.y, b.x, b.y, fThickness, c);
 		}
-		if (hull.empty())
-			continue;
-		// The name goes just inside the top-left corner of the outline's bounding box, which for a
-		// turned volume can lie outside the outline itself.
-		float fLeft = hull[0].x, fTop = hull[0].y;
-		for (const Point& p : hull)
-		{
-			fLeft = std::min(fLeft, p.x);
-			fTop = std::min(fTop, p.y);
-		}
-		canvas.Text(int(fLeft) + 3, int(fTop) + 3, volume.sName, nTextScale, c);
+		const std::vector<LabelPlace> places = NamePlaces(image, hull, volume.sName, nTextScale);
+		if (!places.empty())
+			labels.push_back({volume.sName, c, places});
+	}
+	// Names go down after every outline, so that no later volume draws across them. Where two want
+	// the same place, the volume that comes first in the park keeps it.
+	for (const VolumeLabel& label : labels)
+	{
+		const LabelPlace place = layout.Place(label.places, label.sName, nTextScale);
+		canvas.Text(place.x, place.y, label.sName, nTextScale, label.c);
 	}
 }
 
@@ -556,7 +698,7 @@
 void DrawStarts(ParkPlanImage& image, const StartPosition* pStarts, int nStarts, float fThickness, int nTextScale)
 {
 	Canvas canvas(image);
-	const float fRadius = 3.0f * float(nTextScale);
+	const float fRadius = k_fStartRadius * float(nTextScale);
 	// About the ground a pushed board's ollie covers, and never shorter than the dot can carry.
 	const float fArrow = std::max(6.0f * fRadius, 12.0f * image.fPixelsPerUnit);
 	for (int s = 0; pStarts != nullptr && s < nStarts; ++s)
@@ -596,8 +738,37 @@
 		}
 		canvas.Disc(fX, fY, fRadius + 1.5f, k_cOutline);
 		canvas.Disc(fX, fY, fRadius, k_cStart);
-		canvas.Text(int(fX + fRadius + 2.0f), int(fY - fRadius - 5.0f * float(nTextScale) - 1.0f), std::to_string(s), nTextScale, k_cStart);
-	}
+	}
+}
+
+// Finds each start's number a place at a corner of its dot: up and to the right as a rule, another
+// corner or a row further out when an arrow, a grind or another number is there.
+std::vector<LabelPlace> PlaceStartNumbers(const ParkPlanImage& image, LabelLayout& layout, const StartPosition* pStarts, int nStarts, int nTextScale)
+{
+	std::vector<LabelPlace> numbers;
+	const float fDot = k_fStartRadius * float(nTextScale);
+	const int nRow = TextHeight(nTextScale) + k_nLabelGap;
+	for (int s = 0; pStarts != nullptr && s < nStarts; ++s)
+	{
+		const Vec3& v3Start = pStarts[s].v3Position;
+		const float fDotX = (v3Start.x - image.fOriginX) * image.fPixelsPerUnit;
+		const float fDotY = (v3Start.z - image.fOriginZ) * image.fPixelsPerUnit;
+		const std::string sNumber = std::to_string(s);
+		const int nRight = int(fDotX + fDot + 2.0f);
+		const int nLeft = int(fDotX - fDot - 2.0f) - TextWidth(sNumber, nTextScale);
+		const int nAbove = int(fDotY - fDot - float(TextHeight(nTextScale)) - 1.0f);
+		const int nBelow = int(fDotY + fDot + 2.0f);
+		std::vector<LabelPlace> places;
+		for (int n = 0; n <= k_nLabelRows; ++n)
+		{
+			places.push_back({nRight, nAbove - n * nRow});
+			places.push_back({nRight, nBelow + n * nRow});
+			places.push_back({nLeft, nAbove - n * nRow});
+			places.push_back({nLeft, nBelow + n * nRow});
+		}
+		numbers.push_back(layout.Place(places, sNumber, nTextScale));
+	}
+	return numbers;
 }
 
 } // namespace
@@ -666,9 +837,20 @@
 	// Marks scale with the picture, so a large plan reads as a small one does.
 	const int nTextScale = std::max(1, int(std::lround(float(nLongestSide) / 600.0f)));
 	const float fThickness = std::max(1.0f, float(nLongestSide) / 900.0f);
-	DrawVolumes(image, park, marks.pGaps, fThickness * 0.5f, nTextScale);
+	// Grinds and starts are painted after the volumes' names and would cover them, so the layout
+	// learns of them first. The numbers choose before the names: a start has nothing else to tell
+	// it by.
+	LabelLayout layout(image);
+	DrawEdges(layout.Marks(), edges, fThickness);
+	DrawStarts(layout.Marks(), marks.pStarts, marks.nStarts, fThickness, nTextScale);
+	const std::vector<LabelPlace> numbers = PlaceStartNumbers(image, layout, marks.pStarts, marks.nStarts, nTextScale);
+	DrawVolumes(image, layout, park, marks.pGaps, fThickness * 0.5f, nTextScale);
 	DrawEdges(image, edges, fThickness);
 	DrawStarts(image, marks.pStarts, marks.nStarts, fThickness, nTextScale);
+	// Written last, so that no other start's arrow runs over a number.
+	Canvas canvas(image);
+	for (size_t s = 0; s < numbers.size(); ++s)
+		canvas.Text(numbers[s].x, numbers[s].y, std::to_string(s), nTextScale, k_cStart);
 	return image;
 }
 
